Some of the clsFileMap checks can pass when the behaviour they describe is broken. The refusal test passes one span through four failing opens, so the empty-file check may be satisfied by what the folder case left behind. The "untouched" checks ignore the span's length, and the folder case says nothing about the span. The mapping test looks at only two of the 100 bytes and does not check the span after the second close. The helper that writes the test files can also miss a failed write. Each of these checks should fail when its claim is false.

The main defect is in RefusesMissingEmptyAndFolderPaths. It declares one `buffer` over the two sentinel bytes and passes it to FileMapOpen four times: for a missing file, a drive-letter path, a folder and an empty file. The last assertion, `EXPECT_TRUE(buffer.empty())`, is meant to show that refusing an empty file clears the span. It only shows that something cleared the span by then, because nothing points `buffer` back at the sentinel between the calls.

The folder call comes directly before the empty-file call, so its effect matters. The contract of FileMapOpen leaves the buffer untouched when there is no such file, and empties it when the file cannot be mapped, is empty or is 2 GiB or more. A folder exists but is not a mappable file, so that call probably empties the span, though this depends on how the open is implemented. If it does, the span has size 0 before the empty file is tried. An implementation that refused the empty file and forgot to clear the span would still pass.

With a separate span for each case, the empty-file call starts from a span of size 2 and has to bring it to size 0 itself. If the clearing were missing, the span would keep its two bytes and the check would fail. I could also reassign `buffer` before each call, but then the next person to add a case has to remember the reset. Separate variables, each initialised from the sentinel, make the carry-over impossible. I keep the single `map` object, because running several refusals through one instance is useful coverage in itself.

The "untouched" checks have a smaller hole of the same sort. They compare `buffer.data()` with `sentinel` and nothing else. Take a refusal that shrinks the span to zero length but leaves its start pointer alone: the data pointers are equal, so the present check passes, although the caller's two bytes are gone from the view. Comparing the length as well turns that into a failure, since 0 is not 2. Both the missing-file and drive-letter cases need this comparison, and so does the folder case, so a small predicate is clearer than repeating the pair of conditions.

The folder case currently asserts only that the open returns false. I do not want to pin it to one outcome, because the contract does not say whether a folder counts as no such file or as one that cannot be mapped. What must hold either way is that the span is either empty or exactly what was passed in. Asserting that disjunction catches a span left pointing at some other memory, or one with a changed length, without making a promise that the class does not make.

In the mapping test, the content check reads `buffer[0]` and `buffer[99]` after confirming that the size is 100. A view with the right ends and wrong bytes between them passes. For example, if `buffer[50]` held 0, neither assertion would notice. The expected values 0 and 99 fit a file in which each byte holds its own offset, which is probably how the test data is filled. A loop that compares `buffer[i]` with `i` therefore covers the two existing checks and the 98 bytes between them. Streaming the offset into the failure message keeps a mismatch easy to locate.

I use EXPECT_EQ inside that loop rather than ASSERT_EQ, so that a content mismatch does not hide the result of the permission check that follows. A badly broken view would print many failures, but the number is bounded by the size, which is already asserted to be 100. The loop also needs no conversion between QByteArray and the span.

The second FileMapClose is described as harmless, but no check follows it. Surviving the call is part of that claim; the other part is that the span stays empty. The contract says the buffer becomes empty on close, so repeating the emptiness check after the second call expects nothing new of the class.

The writeFile helper has a weakness that affects both tests. Its comment says that a short write is reported, but QFile buffers small writes, so `write` can return the full 100 while the data has not yet reached the file. If the later write fails, for instance on a full disk, the file object is destroyed and the helper says nothing. The test would then fail at the mapping step and blame the class. Expecting `flush()` to succeed reports the failure in the helper. For the empty file there is nothing to write out, and flushing an open file still succeeds.

The comment at the top has to change too, since it describes the content check loosely and omits the folder case. The predicate takes spans of `std::uint8_t`, so I include `<cstdint>` and `<span>` directly instead of relying on another header for them. The expectations follow from the documented contract of FileMapOpen and FileMapClose, so they should hold for the class as it stands, and the class itself needs no change.

@@ -2,9 +2,10 @@
  * Tests that clsFileMap maps a whole file read-only into a byte span, and that it refuses paths it
  * cannot map. writeFile puts bytes into a temporary folder and returns the path in StoredPath
  * form. mappingPermissions reads /proc/self/maps to find the permissions of the mapping that holds
- * an address. The first test checks the bytes, that the view cannot write, and that FileMapClose
- * empties the span and can be repeated. The second checks that missing and drive-letter paths fail
- * without touching the span, while an empty file fails and leaves it empty.
+ * an address. The first test checks every byte, that the view cannot write, and that FileMapClose
+ * empties the span and can be repeated. The second gives each refused path a span of its own:
+ * missing and drive-letter paths fail without touching it, a folder fails and leaves it either
+ * untouched or empty, and an empty file fails and leaves it empty.
  */
 #include "core/StoredPath.h"
 #include "core/clsFileMap.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,6 +29,8 @@
     QFile file(dir.file(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers small writes, so a full disk may only show when the buffer is written out.
+    EXPECT_TRUE(file.flush());
     return StoredPath::FromNative(dir.file(name));
 }
 
@@ -60,8 +65,9 @@
     std::span<const std::uint8_t> buffer;
     ASSERT_TRUE(map.FileMapOpen(buffer, path));
     ASSERT_EQ(buffer.size(), 100u);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[99], 99);
+    // Each byte of the file holds its own offset.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], i) << "at offset " << i;
     // The view cannot write the file.
     const std::string perms = mappingPermissions(buffer.data());
     ASSERT_EQ(perms.size(), 4u);
@@ -73,24 +79,42 @@
     map.FileMapClose(buffer);
     EXPECT_TRUE(buffer.empty());
     map.FileMapClose(buffer); // closing twice is harmless
+    EXPECT_TRUE(buffer.empty());
+}
+
+// Whether `buffer` still covers exactly the bytes of `original`: the same start and the same
+// length.
+bool isUntouched(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> original) {
+    return buffer.data() == original.data() && buffer.size() == original.size();
 }
 
 TEST(FileMap, RefusesMissingEmptyAndFolderPaths) {
     TempDir dir;
     const QString empty = writeFile(dir, QStringLiteral("empty"), QByteArray());
-    const std::uint8_t sentinel[2] = {1, 2};
+    const std::uint8_t known[2] = {1, 2};
+    const std::span<const std::uint8_t> sentinel(known);
     clsFileMap map;
 
-    std::span<const std::uint8_t> buffer(sentinel);
-    EXPECT_FALSE(map.FileMapOpen(buffer, StoredPath::FromNative(dir.file(QStringLiteral("no")))));
-    EXPECT_EQ(buffer.data(), sentinel); // untouched when there is no such file
-    EXPECT_FALSE(map.FileMapOpen(buffer, QStringLiteral("D:\\a.flv")));
-    EXPECT_EQ(buffer.data(), sentinel);
-    EXPECT_FALSE(map.FileMapOpen(buffer, StoredPath::FromNative(dir.path())));
+    // Each case has its own span over the sentinel, so that what one refusal leaves behind
+    // cannot satisfy the check of the next.
+    std::span<const std::uint8_t> missing = sentinel;
+    EXPECT_FALSE(map.FileMapOpen(missing, StoredPath::FromNative(dir.file(QStringLiteral("no")))));
+    EXPECT_TRUE(isUntouched(missing, sentinel)); // untouched when there is no such file
 
-    // Unlike the failures above, an empty file fails with the span cleared.
-    EXPECT_FALSE(map.FileMapOpen(buffer, empty));
-    EXPECT_TRUE(buffer.empty());
+    std::span<const std::uint8_t> drive = sentinel;
+    EXPECT_FALSE(map.FileMapOpen(drive, QStringLiteral("D:\\a.flv")));
+    EXPECT_TRUE(isUntouched(drive, sentinel));
+
+    // A folder may count as no such file or as one that cannot be mapped, so the span is either
+    // untouched or empty, but never anything else.
+    std::span<const std::uint8_t> folder = sentinel;
+    EXPECT_FALSE(map.FileMapOpen(folder, StoredPath::FromNative(dir.path())));
+    EXPECT_TRUE(folder.empty() || isUntouched(folder, sentinel));
+
+    // Unlike a missing file, an empty file fails with the span cleared.
+    std::span<const std::uint8_t> cleared = sentinel;
+    EXPECT_FALSE(map.FileMapOpen(cleared, empty));
+    EXPECT_TRUE(cleared.empty());
 }
 
 } // namespace
